The Forms submenu of the editor's pop-up menu covers text lines, text areas, check boxes, radio buttons, hidden and file fields and a submit button. It has nothing for a password field, a reset button, a drop-down list, a multiple-choice list, a label or a titled group of fields, so users type that markup by hand. Please add menu items for these. Where an item inserts elements inside one another, element name completion should offer the inner names too, because users go on to type more of them. Existing items keep their relative order, texts and results.

The Forms submenu is the run of rows at depth 1 after the N54 row. It has N56 for the form itself, then an input line, a text area, a check box, a radio button, a hidden field, a file field and a submit button. None of those rows produces a select element, a label, a fieldset, a password input or a reset button. These are ordinary parts of an HTML form, so the gap is in the table itself, and new rows at depth 1 are the natural way to close it.

Rows alone are not quite enough, because the catalogue has a second use. CatalogueElementNames derives element names from the same snippets, and the code editor passes that list to CompletionNames for its completions. Today the loop checks that a snippet starts with '<', reads the letters and digits from index 1, appends that single name and moves on to the next row. Anything opened further along in the snippet is ignored.

That is harmless for a snippet such as the one in N56, where form is the only element opened. It stops being harmless with a drop-down list, which is of little use without an option inside it. Take the snippet <select name=""> <option value=""> </option> </select>. The present loop gives select and stops, so option never reaches the list from that row. Yet option is the name a user types next, since the inserted text holds one choice and a real list needs several. The fieldset snippet has the same problem with its legend.

I could work around this with separate rows for option and legend, whose only necessary job would be to feed the name list. I prefer to let the scan read whole snippets. The header describes the result as the element names the catalogue's snippets open, and it does not restrict that to the first one. The menu then stays short, and a later row with nested elements needs no companion row.

The scan becomes a small helper, AppendOpenedNames, which takes a snippet and the list to extend. There is already an empty anonymous namespace just above CaptionOf, so the helper can live there and remain private to this source file. It looks for each '<' in turn, reads the letters and digits after it, lowercases them, and appends the name if it is non-empty and not yet in the list. It then resumes searching from the end of that name. Since that position is always past the current '<', the loop always advances and ends when indexOf returns -1.

With the select snippet, the helper finds select, then option, and then meets the two closing tags. After the '<' of </option> comes a slash, which is neither a letter nor a digit, so the name is empty and is skipped. The form snippet still yields just form, and <!-- --> still yields nothing because of the exclamation mark. A text without any '<', such as align=center or &nbsp, gives no match at all, so the separate startsWith test is no longer needed. A null snippet is still read as an empty string.

There are two limits to keep in mind. A snippet with text in front of its first tag is skipped as a whole today, whereas the helper would read the tags in it. That fits the header's description, so I accept it. The helper also does not parse quoted attribute values, so a '<' followed by a letter inside one would be taken for a tag. None of the snippets I am adding contains that, and a full HTML tokenizer would be too much for short texts written by hand in this table.

For captions I use fixed texts. A translated caption needs a Text value, and those are declared in names/texts.h, which this change should leave alone. CheckBox and RadioButton already have fixed captions in this submenu, so Password, Reset, Select, ListBox, Label and FieldSet match their neighbours. The cost is that these six captions stay the same in every interface language, as those two do.

The password row goes directly after the input line, since both insert a text-like input, and the other five go after the submit button. Password, Reset, Select and ListBox are Insert rows like the other fields. Label and FieldSet suit Pair better: as I understand it, Pair builds a kWrapInsert row, so a selected piece of text or group of fields is wrapped in the element, and the snippet is used when nothing is selected. The page menu is built by walking TagCatalogue, so I expect the items to appear without work elsewhere, though I still have to check that their object names are not already used by other actions.

A test should pin down that CatalogueElementNames contains select, option, label, fieldset and legend, each exactly once, and that it holds no empty string. The second select row, for the multiple-choice list, makes the duplicate check meaningful, because it opens the same two elements again. It is also worth checking that input still occurs once after the password and reset rows, and that names found before keep their relative order. For the menu, a test can confirm that the six rows are at depth 1 between N54 and N33, so that they fall inside Forms and not in the pop-up itself.

@@ -3,7 +3,8 @@
  * depth alone places it: a submenu row at depth d owns the rows after it with a greater depth, so
  * moving a row can change which submenu it lands in. Captions are either fixed texts or language
  * texts resolved by CaptionOf, and CatalogueElementNames scans the rows' snippets for the element
- * names they open.
+ * names they open, including those of elements nested inside another one, such as the option of a
+ * select.
  */
 #include "tags/tag_catalogue.h"
 
@@ -108,6 +109,7 @@
     Menu(u"N54", Text::kTagForms, 0),
     Insert(u"N56", Text::kTagForm, 1, u"<form action=\"\" method=\"\"> </form>"),
     Insert(u"N57", Text::kTagInputLine, 1, u"<input type=\"Text\" name=\"\" value=\"\">"),
+    Insert(u"Password1", u"Password", 1, u"<input type=\"password\" name=\"\" value=\"\">"),
     Insert(u"N58", Text::kTagTextArea, 1, u"<textarea rows=9 cols=50 name=\"\" > </textarea>"),
     Insert(u"CheckBox1", u"CheckBox", 1, u"<input type=\"checkbox\" name=\"\" value=\"ON\">"),
     Insert(u"RadioButton1", u"RadioButton", 1,
@@ -115,6 +117,17 @@
     Insert(u"N59", Text::kTagHiddenField, 1, u"<input type=hidden name=\"\" value=\"\">"),
     Insert(u"N60", Text::kTagFile, 1, u"<input type=\"file\" name=\"myfile1\" size=\"20\">"),
     Insert(u"N55", Text::kTagSUBMITButton, 1, u"<input type=submit>"),
+    Insert(u"Reset1", u"Reset", 1, u"<input type=reset>"),
+    // Both lists come with one option to start from; completion offers "option" for the others,
+    // because CatalogueElementNames reads the nested elements of a snippet too.
+    Insert(u"Select1", u"Select", 1,
+           u"<select name=\"\"> <option value=\"\"> </option> </select>"),
+    Insert(u"ListBox1", u"ListBox", 1,
+           u"<select name=\"\" size=5 multiple> <option value=\"\"> </option> </select>"),
+    // These two wrap a selection: the text of a label, or the fields that form a group.
+    Pair(u"Label1", u"Label", 1, u"label", u"<label for=\"\"> </label>"),
+    Pair(u"FieldSet1", u"FieldSet", 1, u"fieldset",
+         u"<fieldset> <legend> </legend> </fieldset>"),
 
     Menu(u"N33", Text::kTagMiscellaneous, 0),
     Other(u"N34", Text::kTagComment, kComment, 1, u"<!-- -->"),
@@ -141,7 +154,26 @@
 // The span views the static array, so it stays valid for the whole run.
 std::span<const TagCommand> TagCatalogue() { return kCatalogue; }
 
-namespace {}  // namespace
+namespace {
+
+// Appends the lower-case name of each element the snippet opens to found, in the order of the
+// snippet. Names that found already holds are left out.
+void AppendOpenedNames(const QString& snippet, QStringList& found) {
+  // Snippets without a '<', such as "align=center" or "&nbsp", name no element.
+  qsizetype start = snippet.indexOf(u'<');
+  while (start >= 0) {
+    // Letters and digits after '<' form the name: "<h1> </h1>" gives "h1" and "<input type=...>"
+    // gives "input", while "</h1>" and "<!-- -->" stop at once with an empty name and are skipped.
+    qsizetype end = start + 1;
+    while (end < snippet.size() && snippet.at(end).isLetterOrNumber()) ++end;
+    const QString name = snippet.mid(start + 1, end - start - 1).toLower();
+    if (!name.isEmpty() && !found.contains(name)) found.append(name);
+    // Going on after the name finds the elements nested in this one.
+    start = snippet.indexOf(u'<', end);
+  }
+}
+
+}  // namespace
 
 QString CaptionOf(const TagCommand& command) {
   // A non-null fixed text wins; a row built from a Text leaves same null and is translated with Tr
@@ -156,17 +188,10 @@
   static const QStringList names = [] {
     QStringList found;
     for (const TagCommand& command : TagCatalogue()) {
-      // A null snippet is read as empty and then skipped.
-      const QString open = QString::fromUtf16(command.snippet != nullptr ? command.snippet : u"");
-      // Snippets that do not start with '<', such as "align=center" or "&nbsp", name no element.
-      if (!open.startsWith(u'<')) continue;
-      // Letters and digits after '<' form the name: "<h1> </h1>" gives "h1" and "<input type=...>"
-      // gives "input", while "<!-- -->" stops at once with end 1 and is skipped.
-      qsizetype end = 1;
-      while (end < open.size() && open.at(end).isLetterOrNumber()) ++end;
-      const QString name = open.mid(1, end - 1).toLower();
+      // A null snippet is read as empty and names nothing.
+      const char16_t* snippet = command.snippet != nullptr ? command.snippet : u"";
       // Duplicates are dropped and first-seen catalogue order is kept; the list is not sorted.
-      if (end > 1 && !found.contains(name)) found.append(name);
+      AppendOpenedNames(QString::fromUtf16(snippet), found);
     }
     return found;
   }();
